The column tests check where the column centres stand, but not which column a given x belongs to. Cover that lookup at the centres, at midpoints between columns, outside the outer columns and with no columns, because it decides where a ball is aimed.

CentredOnTheMiddleOfTheScreen builds wells of several widths and compares Prowadnice[i] with the expected centre. This pins the table of centres but not the lookup in the other direction, from an x to a column. PROWADNICE___Nearest does that lookup. Its contract is the column whose centre is nearest, the first one on a tie, and -1 when there are no columns. The column under the cursor or bob probably comes from it, so a slip there would send a ball into the neighbouring column while the existing centre check still passes.

The centre check already has the expected x values for all its wells, so I ask for the nearest column in the same loop. In the 12-column well, the loop today only confirms that column 0 stands at 147. With the added check, x 147 must also give column 0, and x 653 must give column 11. The loop needs braces for the second expectation, and the existing comparison keeps its message.

Centres alone cannot show how ties or the outer edges behave, so these get a separate test on a 5-column well, whose centres are 308, 354, 400, 446 and 492. At x 331 the distance is 23 to both column 0 and column 1, so the answer must be 0. At x 332 it is 24 against 22, so the answer must be 1. A lookup that let the last column win a tie would return 1 for 331 and fail. I use whole pixel values because they place the tie and its neighbour exactly. I prefer literal expectations to a second nearest-column search in the test, since that search could repeat the same mistake.

The values 0 and 799 lie outside the outer centres and must give columns 0 and 4. For the case without columns I set iNumProwadnic to 0 directly after the other checks and expect -1. This leaves the count at 0 when the test ends, which should be harmless because EmptyWell places the columns again for the tests that use it. The game code needs no change.

@@ -63,7 +63,10 @@
         EmptyWell(c.n);
         ASSERT_EQ(iNumProwadnic, c.n);
         for (int i = 0; i < c.n; ++i)
+        {
             EXPECT_EQ(Prowadnice[i], c.x[i]) << c.n << " columns, column " << i;
+            EXPECT_EQ(PROWADNICE___Nearest(c.x[i]), i) << c.n << " columns, column " << i;
+        }
     }
 }
 
@@ -308,6 +311,25 @@
             EXPECT_EQ(Kulki[kolejnosc_przetwarzania[i]].iY, Kulki[old[i]].iY) << i;
         EXPECT_EQ(ByColumns(kolejnosc_przetwarzania, n), ByColumns(old.data(), old.size()));
     }
+}
+
+TEST(Columns, APointBelongsToTheNearestColumn)
+{
+    // Centres at 308, 354, 400, 446 and 492; halfway between two the left one wins.
+    EmptyWell(5);
+    const struct
+    {
+        double x;
+        int iColumn;
+    } cases[] = {
+        {0.0, 0}, {331.0, 0}, {332.0, 1}, {377.0, 1}, {378.0, 2}, {469.0, 3}, {470.0, 4}, {799.0, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PROWADNICE___Nearest(c.x), c.iColumn) << c.x;
+
+    // Without columns there is no nearest one.
+    iNumProwadnic = 0;
+    EXPECT_EQ(PROWADNICE___Nearest(400.0), -1);
 }
 
 TEST(Columns, TheMarkerShowsWhereTheBallWillFall)
